The template tests prove too little about the message pickers. The only letter picker they run is one that must come up empty, so a letter picker that never offers a letter would still pass. The only templates offered to an e-mail picker are HTML ones, one at a time. Extend the tests so that letter and e-mail pickers are shown to offer the right templates with other kinds present, plain and HTML e-mails alike, to hand back the one chosen, and to report a cancel when the user leaves with templates on offer. One picker's settings should not carry over into later tests.

The picker checks sit at the end of the first test. One runs with `cm::SType` set to "E", expects one row, takes "Spring visit" and checks that `GLOBALRESPONSE` is `RequestCompleted` and `CML.Title` is right. The other runs with `cm::SType` "L" and `cm::SourceFile` "Contacts", expects zero rows, presses `?CLOSE` and checks for `RequestCancelled`.

The second of these is the only letter picker there, and it is satisfied by an empty list. If the filter for letters were broken so that no letter ever matched, that check would still pass, because zero rows is what it asks for. A test of a filter needs both sides: something that must be hidden and something that must be shown. The e-mail picker has a positive side, but with only one e-mail on offer.

The first gap closes where it lies. The company in that test already holds the letter "Past due", written for "Customers", and an e-mail. With type "L" and source "Customers", a picker should therefore offer exactly one row, and selecting it should leave "Past due" in `CML.Title`. The check for "Contacts" with zero rows stays beside it, so the same letter is seen once offered and once withheld.

The e-mail side has a similar hole. The saved template that the e-mail picker offers has type "H", so nothing there shows that a plain e-mail is offered too. I want a company with a customer letter, a contact letter, a plain e-mail and an HTML e-mail, and then one picker per kind. The contact letter picker must show one row, "Welcome". The e-mail picker must show two rows, and each of them must be selectable.

I do not assert the type code that a plain e-mail is stored with. "H" is what the present checks establish for an HTML template; the plain code is probably "E", like the picker's own type, but that still has to be checked. What matters to a caller is that the template is offered and handed back, so the test states that, together with the body being saved as typed.

I also leave one combination alone. With a customer letter and a contact letter both present, a contact picker must hide the customer one, which follows from the existing zero-row check. Whether a customer picker hides a contact letter is probably symmetric, but I have no check to derive it from, so I do not fix a number for it.

Cancelling needs a better case as well. Today `RequestCancelled` is observed when there is nothing to choose, so the result could come from the empty list and not from the user leaving. With two contact letters on offer, pressing `?CLOSE` must still answer `RequestCancelled`. The same two letters show that the picker hands back the row chosen and not simply the first one, because each is taken in turn.

Writing all this in the present style would repeat the same script and lambda many times, so I put the picker run into `runPicker`. It sets the type and, when the caller has one, the source file, then runs `cm::BrowseCMLetter` with `GLOBALREQUEST` as `SelectRecord`. `expectPicked` and `expectLeft` sit on top of it and state the two outcomes. Both leave `GLOBALRESPONSE` untouched after the run, so the checks read what the procedure answered.

The source file is a `std::optional` for a specific reason. The present e-mail picker runs before `cm::SourceFile` is assigned in that test. If the helper always demanded a group, I would have to invent one there and would quietly change what the existing check covers. Passing `std::nullopt` leaves the global as it is, so that case keeps its meaning.

There is also a small leak to stop. The present code resets `GLOBALREQUEST` to 0 at the end but leaves `cm::SType` at "L" and `cm::SourceFile` at "Contacts". Whether a fresh `TestCompany` blanks those two is uncertain, since its contract speaks only of the hand-off globals. `runPicker` therefore copies both before it assigns them and puts them back afterwards. The checks in the helpers are `EXPECT_` checks, which do not return early, so the restoring lines run after a failed expectation as well.

For the data I considered `db::add` on a `CMLETTER_Rec`, which would be shorter. I prefer making the templates through the list, because then the rows hold whatever the form really stores, including the type code that I do not want to guess. `makeTemplate` carries the common steps, while `makeLetter` and `makeEmail` supply the button and the form's caption. The HTML box is ticked only when asked, so a plain e-mail is made by not touching it.

Taking two inputs through both versions makes the difference concrete. For type "L" and source "Customers" in the first test, the present lines run no picker at all, while the new lines require one row and "Past due" in `CML.Title`. For type "L" and source "Contacts" with "First visit" and "Thank you" saved, the present lines have no such company; the new ones require two rows, a completed request for each title, and a cancelled request on `?CLOSE`.

The test that ends with "Spring Visit" saved gets the same treatment cheaply. At that point the template has been read back from the table, but no caller has received it. An e-mail picker for "Contacts" should offer that one row under its capitalized title, and a letter picker for the same group should offer none. This ties the stored title to the title a caller sees.

When a helper check fails, gtest would report the line inside the helper, which says little about which picker was running. `SCOPED_TRACE` in `expectPicked` and `expectLeft` names the title or the type, so a failure in the two-e-mail case tells the plain template from the HTML one. The opening comment of the file also has to follow, since it speaks of a single e-mail template and only of what pickers hold back.

@@ -1,10 +1,11 @@
 // Message templates as a user keeps them: a letter made through the list and its chooser,
-// saved with its soft line breaks as paragraphs; an e-mail template; and the pickers showing
-// only the templates their callers can use.
+// saved with its soft line breaks as paragraphs; e-mail templates, plain and HTML; and the
+// pickers showing the templates their callers can use, and only those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contacts/contactprocedures.h"
@@ -35,6 +36,67 @@
   return out;
 }
 
+// The steps of a user who makes one template from the list. The list comes back afterwards,
+// so several can be made in a row.
+void makeTemplate(Script& s, const std::string& button, const std::string& form, const std::string& title,
+                  const std::string& sourceFile, const std::string& text, bool html) {
+  s.expectWindow("Messages")
+      .press("?INSERT:3")
+      .expectWindow("Message Type")
+      .press(button)
+      .expectWindow(form)
+      .type("?CML:Title", title)
+      .choose("?CML:SourceFile", sourceFile);
+  if (html) s.check("?TypeHTML");
+  s.type("?CML:Text", text).press("?OK");
+}
+
+void makeLetter(Script& s, const std::string& title, const std::string& sourceFile, const std::string& rtf) {
+  makeTemplate(s, "?Letter", "Adding a Letter", title, sourceFile, rtf, false);
+}
+
+void makeEmail(Script& s, const std::string& title, const std::string& sourceFile, const std::string& text,
+               bool html = false) {
+  makeTemplate(s, "?Email", "Adding an Email Message", title, sourceFile, text, html);
+}
+
+// Runs the list as a caller's picker for this type of message, and for this group when the
+// caller names one. What the caller set is put back, so no later list is narrowed by it.
+void runPicker(Script& s, const std::string& type, const std::optional<std::string>& sourceFile) {
+  const auto typeBefore = cm::SType;
+  const auto sourceBefore = cm::SourceFile;
+  cm::SType = type;
+  if (sourceFile) cm::SourceFile = *sourceFile;
+  runWithScript(s, [] {
+    GLOBALREQUEST = SelectRecord;
+    cm::BrowseCMLetter();
+  });
+  GLOBALREQUEST = 0;
+  cm::SType = typeBefore;
+  cm::SourceFile = sourceBefore;
+}
+
+// The picker offers `rows` templates; the user takes the one titled `title` and the caller
+// is handed it.
+void expectPicked(const std::string& type, const std::optional<std::string>& sourceFile, int rows,
+                  const std::string& title) {
+  SCOPED_TRACE("picking " + title);
+  Script s;
+  s.expectWindow("Messages").expectRows("?BROWSE:1", rows).pickRow("?BROWSE:1", title).press("?SELECT:2");
+  runPicker(s, type, sourceFile);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(CML.Title.clip(), title);
+}
+
+// The picker offers `rows` templates and the user leaves without taking any.
+void expectLeft(const std::string& type, const std::optional<std::string>& sourceFile, int rows) {
+  SCOPED_TRACE("leaving the picker of type " + type);
+  Script s;
+  s.expectWindow("Messages").expectRows("?BROWSE:1", rows).press("?CLOSE");
+  runPicker(s, type, sourceFile);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+}
+
 class Templates : public ::testing::Test {
  protected:
   std::unique_ptr<TestCompany> company = std::make_unique<TestCompany>("templates");
@@ -80,27 +142,36 @@
   EXPECT_EQ(email.Type.clip(), "H");
 
   // The e-mail window's picker: e-mail templates only.
-  cm::SType = "E";
-  Script pick;
-  pick.expectWindow("Messages").expectRows("?BROWSE:1", 1).pickRow("?BROWSE:1", "Spring visit").press("?SELECT:2");
-  runWithScript(pick, [] {
-    GLOBALREQUEST = SelectRecord;
-    cm::BrowseCMLetter();
-  });
-  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
-  EXPECT_EQ(CML.Title.clip(), "Spring visit");
-
+  expectPicked("E", std::nullopt, 1, "Spring visit");
+  // A letter picker for customers finds the letter written for them, and not the e-mail.
+  expectPicked("L", "Customers", 1, "Past due");
   // A letter picker for a group of contacts finds no customer letter.
-  cm::SType = "L";
-  cm::SourceFile = "Contacts";
-  Script none;
-  none.expectWindow("Messages").expectRows("?BROWSE:1", 0).press("?CLOSE");
-  runWithScript(none, [] {
-    GLOBALREQUEST = SelectRecord;
-    cm::BrowseCMLetter();
-  });
-  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-  GLOBALREQUEST = 0;
+  expectLeft("L", "Contacts", 0);
+}
+
+TEST_F(Templates, PickersFindTheirOwnTemplatesAmongTheOthers) {
+  GLOBALREQUEST = 0;
+  Script s;
+  makeLetter(s, "Past due", "Customers", R"({\rtf1 Dear \{Contact\}, a reminder.\par})");
+  makeLetter(s, "Welcome", "Contacts", R"({\rtf1 Welcome, \{Contact\}.\par})");
+  makeEmail(s, "Open house", "Contacts", "Come and see us, {Contact}.");
+  makeEmail(s, "Newsletter", "Contacts", "<p>News for {Contact}</p>", true);
+  s.expectWindow("Messages").expectRows("?BROWSE:1", 4).closeWindow();
+  runWithScript(s, [] { cm::BrowseCMLetter(); });
+
+  const CMLETTER_Rec welcome = templateTitled("Welcome");
+  EXPECT_EQ(welcome.Type.clip(), "L");
+  EXPECT_EQ(welcome.SourceFile.clip(), "Contacts");
+  const CMLETTER_Rec plain = templateTitled("Open house");
+  EXPECT_EQ(plain.Text.clip(), "Come and see us, {Contact}.");
+  const CMLETTER_Rec html = templateTitled("Newsletter");
+  EXPECT_EQ(html.Type.clip(), "H");
+
+  // The contacts' letter alone: not the customers' one, and no e-mail.
+  expectPicked("L", "Contacts", 1, "Welcome");
+  // Plain and HTML e-mails are offered alike, and no letter.
+  expectPicked("E", "Contacts", 2, "Open house");
+  expectPicked("E", "Contacts", 2, "Newsletter");
 }
 
 // The front end's report of where the user left the caret (and what they selected) in the
@@ -166,6 +237,9 @@
   const CMLETTER_Rec email = templateTitled("Spring Visit");
   EXPECT_EQ(email.Type.clip(), "H");
   EXPECT_EQ(email.Text.clip(), "Dear {Contact}, {Date} you. Regards,{User Name}{Company Name}");
+  // A caller is offered it under the title as it was kept, and only as an e-mail.
+  expectPicked("E", "Contacts", 1, "Spring Visit");
+  expectLeft("L", "Contacts", 0);
 }
 
 TEST_F(Templates, TheMarginSketchDrawsEachMarginAndRedrawsAsOneChanges) {
@@ -193,5 +267,20 @@
   EXPECT_EQ(FORMAT(Decimal(CML.LeftMargin), "@n6.2"), "  0.50");
 }
 
+TEST_F(Templates, APickerHandsBackTheLetterTakenAndACancelWhenTheUserLeaves) {
+  GLOBALREQUEST = 0;
+  Script s;
+  makeLetter(s, "First visit", "Contacts", R"({\rtf1 Dear \{Contact\}, see you soon.\par})");
+  makeLetter(s, "Thank you", "Contacts", R"({\rtf1 Dear \{Contact\}, thank you.\par})");
+  s.expectWindow("Messages").expectRows("?BROWSE:1", 2).closeWindow();
+  runWithScript(s, [] { cm::BrowseCMLetter(); });
+
+  // Each in turn: the row taken counts, not its place in the list.
+  expectPicked("L", "Contacts", 2, "Thank you");
+  expectPicked("L", "Contacts", 2, "First visit");
+  // Leaving is a cancel with letters on offer too, not just when there are none.
+  expectLeft("L", "Contacts", 2);
+}
+
 }  // namespace
 }  // namespace cmtemplatetest
